The row-layout tests feed the TGA bitmap decoder only pixels that differ from their neighbours, so the run-length cases never contain a repeated pixel. Filling runs is the hot path of run-length decoding, and a fast fill can easily spill into row filler or mishandle a row end. Cover runs that cross row ends, with and without filler, including runs longer than one packet.

Filling runs is where a run-length decoder gains most from speed work, because one stored pixel becomes up to 128 written ones and wide stores pay off. It is also where a fast version goes wrong most easily: a wide store can write past the last pixel of a row into the filler, or a run can continue at the wrong offset in the next row. This is a test file, so I cannot make the decoder faster here. What I can do is pin the behaviour that any faster fill has to keep.

The present cases do not do that. The byte at index i is i % 251 + 1, so two neighbouring pixels are never equal at any of the depths used. EncodeTGARle makes run packets from runs of equal pixels and raw packets from the rest, so types 10 and 11 reach the decoder as raw packets only. For type 10 with 24 bits and width 5, the first two pixels are 1, 2, 3 and 4, 5, 6, and none of the 15 pixels equals the next.

I give StrideCase a run length that defaults to 1 and derive each byte from the group of equal pixels it belongs to. With a run of 1 the group is the pixel index, the formula reduces to i % 251 + 1, and the existing cases keep exactly their bytes. With a run of 15 in the same 5-pixel case, all 45 bytes are 1, 2, 3 repeated, which should give a single run packet that crosses both row ends, while the stride of 16 leaves one filler byte per row. A separate test for runs would also work, but it would have to repeat the row, filler and buffer checks that this parameterised test probably applies already. Extending the data keeps one set of expectations for both packet kinds.

The new cases are chosen so that a run crosses each of the two inner row ends. For 641 grey pixels with runs of 200, the bytes are 200 ones, then 200 twos, and so on, where today they count 1, 2, 3. The first row ends inside the run of value 4 and the second inside the run of value 7. Since 200 is more than the 128 pixels a packet can hold, each full run also needs more than one packet. The 24-bit case at width 641 has 1923 pixel bytes in a stride of 1924, so a single stray byte lands in the filler. The 32-bit case at width 7 has no filler and checks the row ends alone.

The runs must be counted across row ends, because restarting them in each row would remove the very crossing I want. EncodeTGARle lets packets cross rows unless it is given rowPixels, and the call in this test probably leaves that at its default, which is worth checking. PrintTo has to name the run length as well, since two cases can now share type, depth and width and would otherwise look identical in a failure message.

@@ -32,12 +32,16 @@
     // Row bytes rounded up to a multiple of four: 5 pixels of 24 bits are 15 bytes and a stride of
     // 16, and 641 grey pixels give 644.
     std::size_t stride;
+    // How many pixels in a row are alike, counted on across row ends; with 1 every pixel differs
+    // from the next, so a run-length file holds raw packets only.
+    std::size_t run = 1;
 };
 
 // Names a case in test output; the expected stride is left out.
 void PrintTo(const StrideCase& c, std::ostream* out)
 {
-    *out << "type " << int(c.type) << ", " << c.depth << " bits, width " << c.width;
+    *out << "type " << int(c.type) << ", " << c.depth << " bits, width " << c.width
+         << ", runs of " << c.run;
 }
 
 class PixelBufferLayout : public ::testing::TestWithParam<StrideCase>
@@ -49,11 +53,15 @@
     const StrideCase& c = GetParam();
     const int pixelBytes = c.depth / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(c.width * pixelBytes);
-    // Rows of distinct bytes: row r holds bytes r*rowBytes+1 onwards, in file order.
+    const std::size_t unit = static_cast<std::size_t>(pixelBytes);
+    // Three rows in file order. Each group of c.run pixels repeats one pixel, and the next group
+    // goes on counting where that pixel's bytes stopped; groups take no notice of row ends.
     Bytes pixels;
     // Values run from 1 to 251 and are never zero, so no pixel byte can pass for filler.
-    for (std::size_t i = 0; i < rowBytes * 3; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    for (std::size_t i = 0; i < rowBytes * 3; ++i) {
+        const std::size_t group = i / unit / c.run;
+        pixels.push_back(static_cast<std::uint8_t>((group * unit + i % unit) % 251 + 1));
+    }
     TGALayout layout;
     layout.imageType = c.type;
     layout.pixelDepth = c.depth;
@@ -86,7 +94,14 @@
     ::testing::Values(StrideCase{ 2, 24, 5, 16 }, StrideCase{ 10, 24, 5, 16 },
         StrideCase{ 2, 16, 2, 4 }, StrideCase{ 10, 16, 3, 8 }, StrideCase{ 3, 8, 641, 644 },
         StrideCase{ 11, 8, 3, 4 }, StrideCase{ 2, 32, 3, 12 }, StrideCase{ 10, 32, 7, 28 },
-        StrideCase{ 2, 24, 640, 1920 }, StrideCase{ 3, 8, 4, 4 }));
+        StrideCase{ 2, 24, 640, 1920 }, StrideCase{ 3, 8, 4, 4 },
+        // Runs that cross both inner row ends: a fill that writes several pixels at once must
+        // neither touch the filler nor lose its place in the next row. The first is one run for
+        // the whole picture.
+        StrideCase{ 10, 24, 5, 16, 15 }, StrideCase{ 10, 16, 3, 8, 4 },
+        StrideCase{ 11, 8, 3, 4, 4 }, StrideCase{ 10, 32, 7, 28, 5 },
+        // Runs longer than the 128 pixels one packet can hold.
+        StrideCase{ 11, 8, 641, 644, 200 }, StrideCase{ 10, 24, 641, 1924, 150 }));
 
 TEST(TgaBitmap, RecordCarriesOrientationInSigns)
 {
